The RGB to HSL round-trip test repeats the conversion back to RGB and spells out its channel comparison inline. It also keeps a running worst error that it never checks. For greys it compares only red, so a fault confined to green or blue would go unnoticed. State the round trip and the comparison once each, and hold greys to their existing limit in every channel.

RgbThroughHslComesBackClose unpacks hue, saturation and luminosity into HslToRgb three times: in the sweep, in the grey loop and in the loop over pure colours. The sweep then takes the largest of three absolute channel differences in one long std::max expression. The grey loop does not reuse that expression and settles for RedOf, which its own comment admits. The variable worst collects the maximum error over the sweep, but no assertion or message reads it, so it only suggests a check that does not exist.

I want two small helpers beside kRoundTripTolerance. ToRgb takes an Hsl and passes its three members to HslToRgb, and ChannelError gives the largest difference between two packed colours in any one channel. I do not name the first one HslToRgb as an overload, because a function of that name in this inner unnamed namespace would hide the corvane function from the calls in the tests. A single helper that goes from RGB to RGB would suit the greys and pure colours, but the sweep checks the ranges of hsl before feeding it back, so it needs the intermediate value. Taking an Hsl serves all three loops. The header offers only the three-integer form of HslToRgb, and a test cleanup is no reason to widen it.

For the grey 128, the luminosity is kept as 120 and the colour comes back with 127 in its channels. Today the loop computes a red difference of 1 and accepts it; with ChannelError the three differences are 1, 1 and 1, the maximum is 1, and the limit of 1 still holds. If a fault returned 127, 0, 127 instead, the present loop would still see 1 and pass, whereas the new check would see 128 and fail. In the sweep the result is the same as before: pure red comes back exactly, so its error is 0 under both forms, and kRoundTripTolerance remains the bound.

The grey check becomes stricter, so it matters that it should pass with the conversions as they stand. A grey has no saturation, and HslToRgb then probably gives all three channels the same value, so green and blue should differ from v by exactly as much as red does. The pure colours keep their exact EXPECT_EQ, since allowing them a tolerance would weaken the test.

The comment saying that only red is compared becomes false and has to change, but its worked example for 128 is still useful. Dropping worst loses no check, because the sweep already asserts the error of each colour separately and streams r, g and b on failure. The one visible difference there is that a failing assertion prints the ChannelError expression instead of the name error. The helpers need no new include, as std::max and std::abs are already used here.

@@ -96,9 +96,20 @@
 // at most 3.2, and truncating each channel at most 1 more.
 constexpr int kRoundTripTolerance = 5;
 
+std::uint32_t ToRgb(const Hsl& hsl)
+{
+    return HslToRgb(hsl.hue, hsl.saturation, hsl.luminosity);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelError(std::uint32_t a, std::uint32_t b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
 TEST(ColourRoundTrip, RgbThroughHslComesBackClose)
 {
-    int worst = 0;
     // Steps of 5 reach 255 exactly, so each channel takes 52 values, covering both ends: 140608
     // colours in all.
     for (int r = 0; r < 256; r += 5)
@@ -110,24 +121,17 @@
                 ASSERT_LE(hsl.hue, kHueMax);
                 ASSERT_LE(hsl.saturation, kSaturationMax);
                 ASSERT_LE(hsl.luminosity, kLuminosityMax);
-                const std::uint32_t back = HslToRgb(hsl.hue, hsl.saturation, hsl.luminosity);
-                const int error = std::max(
-                    {std::abs(RedOf(back) - r), std::abs(GreenOf(back) - g), std::abs(BlueOf(back) - b)});
-                worst = std::max(worst, error);
-                ASSERT_LE(error, kRoundTripTolerance) << r << "," << g << "," << b;
+                ASSERT_LE(ChannelError(ToRgb(hsl), ColourRef(r, g, b)), kRoundTripTolerance)
+                    << r << "," << g << "," << b;
             }
     // Greys and pure colours have nothing to lose.
     for (int v : {0, 51, 128, 255}) {
-        const Hsl hsl = RgbToHsl(ColourRef(v, v, v));
-        const std::uint32_t back = HslToRgb(hsl.hue, hsl.saturation, hsl.luminosity);
-        // For a grey only red is compared. For example, 128 gives luminosity 120.5, kept as 120,
-        // which comes back as 127.
-        EXPECT_LE(std::abs(RedOf(back) - v), 1) << v;
-    }
-    for (std::uint32_t pure : {ColourRef(255, 0, 0), ColourRef(0, 255, 0), ColourRef(0, 0, 255)}) {
-        const Hsl hsl = RgbToHsl(pure);
-        EXPECT_EQ(HslToRgb(hsl.hue, hsl.saturation, hsl.luminosity), pure);
-    }
+        const std::uint32_t grey = ColourRef(v, v, v);
+        // For example, 128 gives luminosity 120.5, kept as 120, which comes back as 127.
+        EXPECT_LE(ChannelError(ToRgb(RgbToHsl(grey)), grey), 1) << v;
+    }
+    for (std::uint32_t pure : {ColourRef(255, 0, 0), ColourRef(0, 255, 0), ColourRef(0, 0, 255)})
+        EXPECT_EQ(ToRgb(RgbToHsl(pure)), pure);
 }
 
 TEST(ColourRoundTrip, HslThroughRgbKeepsLuminosity)
